The effect tests pass their inputs to each effect's Data struct as unlabelled positional values. In a mix, that is a row of bare integers for volume, mode, fade and pan, which only make sense with the struct's declaration open. The AutoTrim helper also hands its bounds back through two reference arguments, and Mix offers volume, pan and fade parameters that no test uses. Make every Data initialisation in this file show which value goes to which field, and let the auto-trim checks read the reported bounds by name. The checks and their expected values must stay as they are.

The tests in this file all work the same way: fill an effect's Data struct, run Process on it as a job, then check the frames and sometimes the reported fields. The filling is the weak part. Each Data is a braced row of values in declaration order, and most of those values are int32_t. The compiler accepts any permutation of the integers, so a mistake there becomes a test of something other than what its author meant.

The pan loop in the mix-paste tests shows this best. Its initialiser is `{&list, 100, 5000, &clip, 50, LEfMixPaste::kInsertSilence, 0, pan}`, and the two comment lines above it exist only to say which number is which. On the first pass pan is 0 and kInsertSilence is also 0, so the last four integers are 50, 0, 0 and 0. If the fade and pan values were swapped on that pass, nothing would change, and only the second pass with pan 100 would tell the two apart.

The Mix helper has the same problem in another form. It takes volume, pan and fade as defaulted trailing parameters, in an order that differs from the struct's, and its comment has to warn about that. The initialiser then reorders them into volume, mode, fade, pan. A reader has to follow two orderings to confirm that pan gets 50 and the fade gets 250.

The calls to Mix pass five arguments and rely on the defaults. The three defaulted parameters are therefore flexibility that nobody uses, and they are the reason the second ordering exists. I take them out of the signature and put the constants beside the fields they fill. The calls stay as they are, because they already match the shorter signature.

AutoTrim has a different awkwardness. It builds a Data internally, runs the job, then copies data.start and data.end into two int32_t references. Each test has to declare `int32_t start, end;` without initial values and pass both along, even for the silent, two-frame and empty lists, where the bounds are never looked at. In the second test the same two variables serve four different jobs, so the meaning of start depends on which call ran last.

For the initialisers I choose designated initialisers. They put the field name next to the value, and the compiler rejects a designator that is out of declaration order or does not exist, so swapping two names fails to build. They need C++20, and the edit test helpers this file includes already default a friend operator==, which is a C++20 feature, so the language level does not go up.

I considered setting the fields one by one after a default construction. That also names them, but the list pointer and the range bounds have no default member initialisers, so a forgotten assignment would leave an indeterminate value. With designated initialisers, an omitted field gets its default member initialiser or is value-initialised. A forgotten field is then at least deterministic.

For AutoTrim I could return a small struct holding the job result and both bounds. That would duplicate what LEfAutoTrim::Data already carries, since its start and end are documented as outputs. It is simpler for the test to own the Data and pass it by reference, which is how the DC offset test already reads data.offsets and the pan test reads data.mixedEnd. The helper then shrinks to the RunJob call and still returns the job result, so every ASSERT_EQ against kJobDone remains in the test body and still stops the test on failure.

Take the first auto-trim check as an example. Today `AutoTrim(list, -20, start, end)` leaves 1024 in start and 3840 in end, which the checks express as 4 * 256 and 15 * 256. With the new form, the Data named trim has list pointing at the same list and threshold -20, Process receives the same values, and trim.start and trim.end hold 1024 and 3840. Only the place the test reads them from changes.

In the pan loop with pan at 100, Process receives volume 50, mode kInsertSilence, fadeOutFrames 0 and pan 100, both before and after. The expected mixedEnd of 1100 is unaffected. The comment that decoded the row has nothing left to say, so it goes, while the comment about the converted frames ending at 1100 still explains an expected value and stays.

The fields I leave out need some care. The auto-trim bounds and mixedEnd have default member initialisers of 0, so omitting them gives what the positional form gave. The offsets vector of the DC offset Data has no such initialiser, and the present code passes an explicit `{}`. I keep that as `.offsets = {}`, which avoids a possible missing-initialiser warning and makes it plain that the vector starts out empty.

Giving each auto-trim job its own Data also removes a small hazard in the second test. Today, if a check on start were placed after the wrong call, it would read the bounds of another list. With silentTrim, loudStartTrim, tinyTrim and emptyTrim, the name at the check says which job it belongs to. Data holds a pointer to the list, so each one is declared after its list and in the same scope, and the pointer stays valid for the job.

The introductory comment has to follow, because it says that AutoTrim and Mix both fill a Data struct and read results back from it. After this, AutoTrim fills nothing and Mix reads nothing back. I reword it to state the convention that holds for the whole file: fields are filled by name, and a test that checks reported fields reads them from the Data it passed in.

No new case is needed, because the inputs that reach the effects are the same and the existing expectations already pin them. What I have to verify is mechanical: each designator order must match its struct's declaration, and each value must land in the field it filled before. The first is checked by the compiler. For the second, the fade-out checks depend on the 250-frame fade and the volume of 100, and the pan loop depends on volume 50 and both pan extremes, so a misplaced value there should fail a check.

@@ -2,9 +2,10 @@
  * Tests the auto-trim, DC offset, reverse and mix-paste effects. Each test builds a cut list from
  * a known vector of interleaved values, runs the effect's Process through RunJob and compares the
  * resulting frames and reported fields with values worked out by hand. Slice and Plus build
- * expected vectors, and AutoTrim and Mix fill each effect's Data struct and read results back from
- * it. Each test declares a ScriptedProgress for its jobs. A counted one is declared before a job
- * that must return kJobCancelled, after which the list is checked unchanged.
+ * expected vectors. Each effect's Data struct is filled by field name, and a test that checks
+ * reported fields reads them from the Data it passed in. AutoTrim and Mix wrap the jobs that are
+ * run most often. Each test declares a ScriptedProgress for its jobs. A counted one is declared
+ * before a job that must return kJobCancelled, after which the list is checked unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,27 @@
     return v;
 }
 
-// The trimmed bounds are only known after the job, so start and end are copied out of data once
-// RunJob returns.
-int32_t AutoTrim(LCutListAudio& list, int32_t threshold, int32_t& start, int32_t& end)
-{
-    LEfAutoTrim::Data data{&list, threshold};
-    const int32_t result = RunJob("Auto Trim", [&](LProgressDialog& d) { return LEfAutoTrim::Process(d, data); });
-    start = data.start;
-    end = data.end;
-    return result;
-}
-
-// The defaults give centre pan and a 250-frame fade, which the fade-out checks rely on. Data takes
-// volume, mode, fade and pan in a different order from these parameters.
-int32_t Mix(LCutListAudio& list, int32_t start, int32_t end, const LCutListAudio& mix, int32_t mode,
-            int32_t volume = 100, int32_t pan = 50, int32_t fade = 250)
-{
-    LEfMixPaste::Data data{&list, start, end, &mix, volume, mode, fade, pan};
+// Runs the job on the caller's data, whose start and end hold the trimmed bounds once this
+// returns.
+int32_t AutoTrim(LEfAutoTrim::Data& data)
+{
+    return RunJob("Auto Trim", [&](LProgressDialog& d) { return LEfAutoTrim::Process(d, data); });
+}
+
+// Mixes at unity volume and centre pan, with the 250-frame fade that the fade-out checks rely on.
+// A test that needs other values or the reported end fills its own Data.
+int32_t Mix(LCutListAudio& list, int32_t start, int32_t end, const LCutListAudio& mix, int32_t mode)
+{
+    LEfMixPaste::Data data{
+        .list = &list,
+        .sStart = start,
+        .sEnd = end,
+        .mix = &mix,
+        .volume = 100,
+        .mode = mode,
+        .fadeOutFrames = 250,
+        .pan = 50,
+    };
     return RunJob("Mix", [&](LProgressDialog& d) { return LEfMixPaste::Process(d, data); });
 }
 
@@ -68,12 +73,12 @@
     for (size_t f = 5 * 256; f < 15 * 256; ++f)
         in[f * 2 + 1] = (f % 2) ? 0x7FFF0 : -0x7FFF0;
     LCutListAudio list = ListOf(in, 8000, 2);
-    int32_t start, end;
-    ASSERT_EQ(AutoTrim(list, -20, start, end), kJobDone);
+    LEfAutoTrim::Data trim{.list = &list, .threshold = -20};
+    ASSERT_EQ(AutoTrim(trim), kJobDone);
     // The start lands one block before the first loud block: 4 * 256 = 1024, not 1280.
-    EXPECT_EQ(start, 4 * 256);
+    EXPECT_EQ(trim.start, 4 * 256);
     // The end is the end of block 14, the last loud block, with no extra block after it.
-    EXPECT_EQ(end, 15 * 256);
+    EXPECT_EQ(trim.end, 15 * 256);
     EXPECT_EQ(Frames(list), Slice(in, 4 * 256 * 2, 15 * 256 * 2));
 
     // A cut amplified to 400 % counts four times as loud (8 becomes 31 with
@@ -92,18 +97,19 @@
     LCutListAudio amplified = ListOf(in, 8000, 2);
     amplified.EfAmplify(0, 5 * 256, 400);
     EXPECT_EQ(LEfAutoTrim::ReadPeaks(amplified)[2 * 4], 31);
-    ASSERT_EQ(AutoTrim(amplified, -20, start, end), kJobDone);
+    LEfAutoTrim::Data amplifiedTrim{.list = &amplified, .threshold = -20};
+    ASSERT_EQ(AutoTrim(amplifiedTrim), kJobDone);
     // With blocks 0 to 4 amplified above the threshold, nothing is trimmed from the front.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 15 * 256);
+    EXPECT_EQ(amplifiedTrim.start, 0);
+    EXPECT_EQ(amplifiedTrim.end, 15 * 256);
 }
 
 TEST(AutoTrim, QuietFilesAndLoudStartsKeepTheirFrames)
 {
     test::ScriptedProgress progress;
-    int32_t start, end;
     LCutListAudio silent = ListOf(std::vector<int32_t>(10000, 0), 8000, 1);
-    ASSERT_EQ(AutoTrim(silent, -20, start, end), kJobDone);
+    LEfAutoTrim::Data silentTrim{.list = &silent, .threshold = -20};
+    ASSERT_EQ(AutoTrim(silentTrim), kJobDone);
     // When no block passes the threshold, the list keeps all 10000 frames.
     EXPECT_EQ(silent.GetLength(), 10000);
     // Loud from block 0: the start stays at frame 0. A silent cut in the
@@ -112,16 +118,19 @@
     std::fill(in.begin(), in.begin() + 600, 0x7FFF0);
     LCutListAudio list = ListOf(in, 8000, 1);
     list.EfInsertSilence(2000, 3000);
-    ASSERT_EQ(AutoTrim(list, -20, start, end), kJobDone);
-    EXPECT_EQ(start, 0);
+    LEfAutoTrim::Data loudStartTrim{.list = &list, .threshold = -20};
+    ASSERT_EQ(AutoTrim(loudStartTrim), kJobDone);
+    EXPECT_EQ(loudStartTrim.start, 0);
     // Frame 599 is the last loud one and lies in block 2, so the end is 3 * 256 = 768.
-    EXPECT_EQ(end, 3 * 256);
+    EXPECT_EQ(loudStartTrim.end, 3 * 256);
     LCutListAudio tiny = ListOf({0x7FFF0, 0}, 8000, 1);
-    ASSERT_EQ(AutoTrim(tiny, 127, start, end), kJobDone);
+    LEfAutoTrim::Data tinyTrim{.list = &tiny, .threshold = 127};
+    ASSERT_EQ(AutoTrim(tinyTrim), kJobDone);
     // Even a threshold of 127 leaves this two-frame list at its full length.
     EXPECT_EQ(tiny.GetLength(), 2);
     LCutListAudio empty;
-    ASSERT_EQ(AutoTrim(empty, -127, start, end), kJobDone);
+    LEfAutoTrim::Data emptyTrim{.list = &empty, .threshold = -127};
+    ASSERT_EQ(AutoTrim(emptyTrim), kJobDone);
 }
 
 TEST(DCOffset, ConstantOffsetsGoToZeroPerChannel)
@@ -139,7 +148,12 @@
     // the range 500 to 16500 covers exactly the signal.
     padded.insert(padded.begin() + 1000, in.begin(), in.end());
     LCutListAudio list = ListOf(padded, 8000, 2);
-    LDCOffsetCorrection::Data data{&list, 500, 500 + 16000, {}};
+    LDCOffsetCorrection::Data data{
+        .list = &list,
+        .sStart = 500,
+        .sEnd = 500 + 16000,
+        .offsets = {},
+    };
     ASSERT_EQ(RunJob("DC", [&](LProgressDialog& d) { return LDCOffsetCorrection::Process(d, data); }), kJobDone);
     EXPECT_EQ(data.offsets, (std::vector<int32_t>{100, -50}));
     const std::vector<int32_t> out = Frames(list);
@@ -154,7 +168,12 @@
     // Cancel in the second pass leaves the list alone.
     test::ScriptedProgress cancel(4);
     // This range covers the whole 17000-frame list.
-    LDCOffsetCorrection::Data again{&list, 0, 17000, {}};
+    LDCOffsetCorrection::Data again{
+        .list = &list,
+        .sStart = 0,
+        .sEnd = 17000,
+        .offsets = {},
+    };
     EXPECT_EQ(RunJob("DC", [&](LProgressDialog& d) { return LDCOffsetCorrection::Process(d, again); }), kJobCancelled);
     EXPECT_EQ(Frames(list), out);
 }
@@ -164,7 +183,11 @@
     test::ScriptedProgress progress;
     const std::vector<int32_t> in = test::Noise(size_t(20001) * 2, 0x7FFF0);
     LCutListAudio list = ListOf(in, 44100, 2);
-    LEfReverse::Data data{&list, 3, 19999};
+    LEfReverse::Data data{
+        .list = &list,
+        .sStart = 3,
+        .sEnd = 19999,
+    };
     ASSERT_EQ(RunJob("Reverse", [&](LProgressDialog& d) { return LEfReverse::Process(d, data); }), kJobDone);
     const std::vector<int32_t> once = Frames(list);
     ASSERT_EQ(once.size(), in.size());
@@ -236,9 +259,16 @@
     const LCutListAudio clip = ListOf(std::vector<int32_t>(2000, 0x2000), 16000, 1);
     for (int32_t pan : {0, 100}) {
         LCutListAudio list = ListOf(in, 8000, 2);
-        // The fields are volume 50, insert-silence mode, fade 0 and pan 0 or 100, over the
-        // selection 100 to 5000.
-        LEfMixPaste::Data data{&list, 100, 5000, &clip, 50, LEfMixPaste::kInsertSilence, 0, pan};
+        LEfMixPaste::Data data{
+            .list = &list,
+            .sStart = 100,
+            .sEnd = 5000,
+            .mix = &clip,
+            .volume = 50,
+            .mode = LEfMixPaste::kInsertSilence,
+            .fadeOutFrames = 0,
+            .pan = pan,
+        };
         ASSERT_EQ(RunJob("Mix", [&](LProgressDialog& d) { return LEfMixPaste::Process(d, data); }), kJobDone);
         // The 1000 converted frames start at 100 and so end at 1100. The 4900-frame selection
         // already holds them, so no silence is added and the length stays.
